The page template is split at the first text "</body>" in it, wherever that text stands. If a user's HTMLPattern mentions the tag earlier, in an HTML comment, a script or a style sheet, the exported tables land inside that comment or script and the browser does not show them. A closing tag written with white space before its bracket, such as "</body >", is missed, and the data ends up after "</html>". The data should go before the closing body tag that a browser would act on in these cases. Output for templates that split correctly today must stay byte for byte the same.

The template handling rests on `FindCloseBody`, which upper-cases one template line and looks for the fixed text "</BODY>" in it. `WriteTemplateUntilBody` calls it line by line and stops at the first hit. `WriteTemplateFromBody` calls it again for the line where the first method stopped, so that the rest of the page follows the data. Neither method knows what kind of markup surrounds the hit.

That is a plain text search where a small amount of HTML knowledge is needed. Inside a comment, a script or a style sheet, "</body>" is only text to a browser. To this search it is the split point. Whatever is exported then sits inside an open comment or an open script, and the page looks empty although the file holds all the data.

Take a pattern with the four lines "<body>", "<!-- data goes before </body> -->", "<hr></body>" and "</html>". Today the first method writes "<body>", then "<!-- data goes before " with a line break, and returns with `intCurLineHTMLPattern` at 1. The tables come next, inside the comment. After them the page continues with "</body> -->", "<hr></body>" and "</html>". The comment ends only at that "-->", so the tables are hidden.

The opposite failure comes from the closing bracket being part of the search text. HTML allows white space between the tag name and ">", so "</body >" is a valid closing tag. With the lines "<body>", "</body >" and "</html>" the search finds nothing, the loop writes the three lines, and the index ends at 3, which is the line count. The tables then follow "</html>", and nothing is left to write after them.

A search that looks at one line at a time cannot solve the first problem, because a comment or script usually spans several lines. I could carry an "inside a comment" state from line to line, but `WriteTemplateFromBody` would have to rebuild that state to find the same place again. It is simpler to join the template with "\r\n", look for the tag in the whole text once, and keep the two resulting parts. The existing members are enough for this: `FPageLines` holds the parts, and `intCurLineHTMLPattern` says which part comes next.

Joining does not alter the bytes. The present code writes a "\r\n" after each line and another one where the line is cut. The joined text has "\r\n" between the lines, and each part gets one "\r\n" when it is written, which adds up to the same sequence. For "<body>", "<hr></body>" and "</html>" both versions write "<body>", "<hr>", the data, "</body>" and "</html>", each piece of the template on its own line.

The new search moves from one "<" to the next. If a closing body tag starts there, it is done. If a comment, a script element or a style element starts there, it continues at the end of that piece. In the comment example the joined text has the comment from byte 8 up to byte 41, "<hr>" at 43 and the real closing tag at 47. The split falls at 47, so the comment is written whole and the tables come after "<hr>".

A tag counts only if its name is complete, meaning that white space, "/" or ">" follows it. This accepts "</body >" and also a bracket on the next template line, since the joined text has a line break there. It also keeps "<scripts>" or "</bodytext>" from being taken for the tags I look for. In the second example the split is now at byte 8, and "</body >" and "</html>" are written after the data.

Comments have one trap. HTML treats "<!-->" as a complete, empty comment, and templates with old conditional comments do contain that sequence. If I searched for "-->" behind the four opening characters, I would run past it to some later comment end and might skip the real closing tag. I therefore start at the two hyphens of the opening, which gives the right end for "<!-->" and for ordinary comments.

A comment, script or style element that is never closed needs a decision. A browser would hide the rest of the page. I prefer that such an opening hides nothing, so the search simply moves on to the next "<". A template with a stray `<script src="a.js"/>` and no later "</script>" then still splits at its closing body tag as it does today. Treating the remainder as hidden would push the data behind the whole template, which helps nobody.

If the only "</body>" stands in a comment or a script, there is no split point any more. The template then goes out whole before the data, as already happens for a template without a closing body tag. I keep that rule and do not fall back to "</html>", because the present comment documents the behaviour and users may rely on it. When there are several real closing tags, the first one still wins.

The comparison ignores case for ASCII letters only and reads the template's own bytes. Today the position is found in the result of `UpperCase` and applied to the original line, which is right only if upper-casing never changes the length of the text. That probably holds, but with a direct comparison the question does not arise. The search texts change to lower case, so the comment that explains the upper-case constant has to go.

The built-in page takes the same path. It is one entry with line breaks inside, and its title and generator text are escaped before they are inserted, so they should not bring in a tag of their own. I expect its output to be unchanged, but its style or comment content, if any, still has to be checked against the new search. The cost is a few extra copies of the template for each file, the joined text and the parts cut from it, which is small beside the data of an export.

Tests should pin the full output for a few patterns: "</body>" mentioned first in a comment over two lines, in a script string and in a style sheet, then "</body >", and "<!-->" ahead of the real tag. One case should have an unclosed script element, and one should have the tag only in a comment, with the data after the whole template. An upper-case "</BODY>" and a tag in the middle of a line guard the present behaviour. A split export with such a pattern would show that each file gets both parts.

@@ -1,6 +1,7 @@
 /*
  * Turns the calls of an export run into HTML markup, with the data placed between the two halves
- * of a page template. FTables ties the table, row and cell methods together: its last entry is the
+ * of a page template, which is cut where a browser would see its closing body tag. FTables ties
+ * the table, row and cell methods together: its last entry is the
  * table being written and records which row and section are open, so each closing tag matches an
  * opened one. WriteDataBegin pushes an entry, the row methods work on it and WriteDataEnd pops it;
  * a detail level stacks its entry on its parent's. WriteData builds a cell's tag and text, or
@@ -28,12 +29,68 @@
 
 namespace {
 
-// Kept in upper case because FindCloseBody searches the upper-cased line; a lower-case constant
-// would not be found.
-constexpr std::string_view kCloseBody = "</BODY>";
-
-// The byte position of the closing body tag in a template line (any case), npos without one.
-std::size_t FindCloseBody(const std::string& Line) { return UpperCase(Line).find(kCloseBody); }
+// Tag starts are kept in lower case and without their ">", as IsTagAt expects them.
+constexpr std::string_view kCloseBody = "</body";
+
+// Elements whose content is plain text to a browser: a tag written inside them is not a tag.
+struct TRawElement {
+  std::string_view Open, Close;
+};
+constexpr TRawElement kRawElements[] = {{"<script", "</script"}, {"<style", "</style"}};
+
+// True when the tag start Tag stands at byte At of Page, in any case, and its name ends there:
+// "</body >" is a closing body tag, "</bodytext>" is not.
+bool IsTagAt(std::string_view Page, std::size_t At, std::string_view Tag) {
+  const std::size_t next = At + Tag.size();
+  if (next >= Page.size()) return false;
+  for (std::size_t i = 0; i < Tag.size(); ++i) {
+    const char c = Page[At + i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != Tag[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(Page[next]) != std::string_view::npos;
+}
+
+// The end of the comment, script or style content that starts at byte At. At itself when none
+// starts there, and also when it is never closed: an unclosed one hides nothing.
+std::size_t SkipHiddenMarkup(std::string_view Page, std::size_t At) {
+  if (Page.substr(At, 4) == "<!--") {
+    // Searched from the two hyphens of the opening, because "<!-->" is a complete comment.
+    const std::size_t end = Page.find("-->", At + 2);
+    return end == std::string_view::npos ? At : end + 3;
+  }
+  for (const TRawElement& element : kRawElements) {
+    if (!IsTagAt(Page, At, element.Open)) continue;
+    std::size_t end = Page.find('<', At + 1);
+    while (end != std::string_view::npos && !IsTagAt(Page, end, element.Close)) end = Page.find('<', end + 1);
+    return end == std::string_view::npos ? At : end;
+  }
+  return At;
+}
+
+// The byte position of the first closing body tag outside comments, scripts and style sheets,
+// npos without one.
+std::size_t FindCloseBody(std::string_view Page) {
+  std::size_t at = Page.find('<');
+  while (at != std::string_view::npos && !IsTagAt(Page, at, kCloseBody)) {
+    const std::size_t next = SkipHiddenMarkup(Page, at);
+    at = Page.find('<', next > at ? next : at + 1);
+  }
+  return at;
+}
+
+// Joins the template lines and cuts the page before its closing body tag. The result has two
+// parts, or one when there is no such tag. Neither part ends with the line break that is written
+// after it.
+std::vector<std::string> SplitPageAtBody(const std::vector<std::string>& Lines) {
+  std::string page;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) page += "\r\n";
+    page += Lines[i];
+  }
+  const std::size_t at = FindCloseBody(page);
+  if (at == std::string::npos) return {page};
+  return {page.substr(0, at), page.substr(at)};
+}
 
 }  // namespace
 
@@ -132,8 +189,8 @@
     // Replaced last, so a title that happens to contain "{charset}" or "{generator}" keeps those
     // characters.
     page = ReplaceTags(page, "{title}", ReplaceHTMLSystemChars(GetLanguageString(6), teHTML));
-    // The whole built-in page is a single entry, line breaks included, so its split falls inside
-    // this one string. A user's pattern has one entry per line.
+    // The whole built-in page is a single entry, line breaks included. A user's pattern has one
+    // entry per line; SplitPageAtBody treats both alike.
     FPageLines.push_back(std::move(page));
   } else {
     for (int i = 0; i < FHTMLPattern.Count(); ++i) FPageLines.push_back(FHTMLPattern[i]);
@@ -142,6 +199,8 @@
   // one.
   strDefTDTag.clear();
   intCurPicFile = 1;
+  // From here on FPageLines holds the parts before and after the data, no longer single lines.
+  FPageLines = SplitPageAtBody(FPageLines);
   intCurLineHTMLPattern = 0;
   FTables.clear();
   FlushBuffer();
@@ -149,32 +208,20 @@
   WriteTemplateUntilBody();
 }
 
-// Leaves intCurLineHTMLPattern on the split line, where WriteTemplateFromBody resumes. With the
-// lines "<body>", "<hr></body>" and "</html>" it writes "<body>" and "<hr>" and stops at index 1;
-// the end of the file then writes "</body>" and "</html>". Without a closing body tag the whole
-// template goes out here, the index equals the line count, and nothing is left to write after the
-// data.
+// Leaves intCurLineHTMLPattern on the part after the data, where WriteTemplateFromBody resumes.
+// With the lines "<body>", "<hr></body>" and "</html>" it writes "<body>" and "<hr>"; the end of
+// the file then writes "</body>" and "</html>". Without a closing body tag the whole template is
+// the first part, and nothing is left to write after the data.
 void TDravolinToHTML::WriteTemplateUntilBody() {
-  const int count = static_cast<int>(FPageLines.size());
-  for (; intCurLineHTMLPattern < count; ++intCurLineHTMLPattern) {
-    const std::string& line = FPageLines[static_cast<std::size_t>(intCurLineHTMLPattern)];
-    const std::size_t at = FindCloseBody(line);
-    if (at != std::string::npos) {
-      WriteString(line.substr(0, at) + "\r\n");
-      return;
-    }
-    WriteString(line + "\r\n");
-  }
+  if (FPageLines.empty()) return;
+  WriteString(FPageLines.front() + "\r\n");
+  intCurLineHTMLPattern = 1;
 }
 
 void TDravolinToHTML::WriteTemplateFromBody() {
   const int count = static_cast<int>(FPageLines.size());
-  for (int i = intCurLineHTMLPattern; i < count; ++i) {
-    const std::string& line = FPageLines[static_cast<std::size_t>(i)];
-    // Only the line that was split is cut; later lines are written whole.
-    const std::size_t at = i == intCurLineHTMLPattern ? FindCloseBody(line) : std::string::npos;
-    WriteString((at != std::string::npos ? line.substr(at) : line) + "\r\n");
-  }
+  for (int i = intCurLineHTMLPattern; i < count; ++i)
+    WriteString(FPageLines[static_cast<std::size_t>(i)] + "\r\n");
 }
 
 void TDravolinToHTML::WriteFileEnd() {
